Host file names that spell an accented letter as a plain letter followed by a combining mark, as macOS and archives made there often do, are treated as having no CP437 form. A file that anyone would read as "über.txt" gets an alias built from "u_ber", and typing its real name does not lead to it. Such names should count as the accented letters they show wherever CP437 has that letter, in the DOS name and in the text an alias is made from. Aliases shown for these files today will therefore change. Names on the host stay untouched.

Host names reach the program as UTF-8, and two functions turn them into CP437. `utf8_to_cp437` is the strict one: it returns `std::nullopt` as soon as one character has no code. `lossy_cp437` is the forgiving one: it writes "_" for such a character and carries on, and its result is the raw material of an alias. Both decode one code point at a time with `next_utf8` and ask `round_trip_code` for that code point alone.

That is where decomposed names go wrong. Unicode lets "ü" be written either as U+00FC or as "u" followed by the combining mark U+0308, and both forms are valid UTF-8 that looks the same on screen. The first form has the CP437 code 0x81. In the second form the "u" maps to itself, but U+0308 is not a CP437 character, so the present loops see a letter and then something unmappable.

Take the host name "über.txt" in its decomposed form, which starts with the bytes 75 CC 88. Today `utf8_to_cp437` accepts the "u", gets a negative code for the mark and returns `std::nullopt`. `lossy_cp437` returns "u_ber.txt". With the mark joined to its letter, both functions give the byte 0x81 followed by "ber.txt", which is exactly what the composed spelling of the same name gives already.

The effect reaches further than these two functions. The alias code upper-cases the result of `utf8_to_cp437` when it is a valid 8.3 name and otherwise has to make an alias, with `lossy_cp437` as the source. So "über.txt" in decomposed form, which is short enough for 8.3, can be shown as "ÜBER.TXT" instead of under a numbered alias. A name that is too long still needs an alias, but its base no longer contains a spurious "_".

I want the joining to happen in one place, because the two loops must agree on what a character is. If only the strict function composed, a long name would still get an alias with "_" in it, and if only the lossy one did, short names would still be refused. A small reader, `next_host_char`, which returns the CP437 code and the number of bytes used, serves both loops and leaves each of them only its own decision about a missing code.

The obvious alternative is full Unicode normalisation through a library. That is a new dependency for a target set that holds only 31 accented letters. A table of base letter, mark and resulting letter covers all of them: grave, acute, circumflex, diaeresis, tilde, ring and cedilla. A decomposed letter outside that set has no CP437 code in its composed form either, so composing it would gain nothing for the strict conversion.

I also considered putting CP437 byte values straight into the table. I prefer to keep the composed letters as `char32_t` and let `round_trip_code` supply the code, since it already answers that question for every composed name. The table then states only how Unicode takes letters apart, and the code page stays defined where it is now. The literals are readable as well, so a wrong row is easy to spot.

The reader looks ahead only when the current character is ASCII and the next byte is 0x80 or above. Every base letter in the table is ASCII and every mark starts with a byte above that bound, so nothing is missed. For a plain name such as "brief.txt" the extra cost is at most three comparisons per character, which matters because a folder may hold many thousands of names and each of them is converted.

Broken UTF-8 has to behave as it does now. At present `lossy_cp437` writes one "_" and moves on by one byte, while `utf8_to_cp437` gives up. I let the reader report such a byte as a character of length 1 with code -1, which produces both results without a separate branch in either loop. If the bytes after a letter are broken, for instance "u" with a lone CC at the end, the letter stands by itself and the CC is then read as broken.

Marks that do not combine into a CP437 letter keep today's outcome. An "e" followed by U+0304, the macron, is not in the table, so the strict function returns nothing and the lossy one gives "e_". With two marks on one letter, only the first can join: "u", U+0308, U+0301 becomes "ü" plus an unmappable mark, so the strict result is still nothing and the lossy result is "ü_" rather than "u__".

The opposite direction, `cp437_to_utf8`, needs no new behaviour. It writes one code point per byte, so it always produces the composed spelling. The conversion is therefore no longer reversible for every host name: a decomposed name goes to CP437 and comes back composed. A caller must not rebuild an existing host path that way, so I say so in a comment there.

`resolve` has a shortcut that tries the composed spelling directly on the host. On a file system that compares bytes, the shortcut misses a decomposed entry, and the component then goes through `match_component` in the walk. That function is documented to compare the DOS name or the long name without regard to case, so it probably finds the entry once `utf8_to_cp437` yields a value. The shortcut itself stays correct, and its comment should mention this case.

One new situation is a folder that holds both spellings of the same name. Until now only one of them had a CP437 form, and now both have the same one. The naming rules already cover names that are equal when upper-cased: the first in host order keeps the name and the others get aliases. What still has to be checked is that `Folders::dos_name_of`, which also starts from `utf8_to_cp437`, agrees with the listing when both entries are present.

Tests should pin that the composed and decomposed forms of "über.txt" give equal results from both conversions, and the same for one letter of each other mark, "É" and "ÿ" included. They should also pin that "e" with U+0304 is still refused, that a truncated mark still gives "_" in the lossy form, and that a decomposed file in a real folder is listed as "ÜBER.TXT" and resolves to its untouched host name. One visible consequence is that an alias noted down earlier for such a file may no longer lead to it.

@@ -15,6 +15,55 @@
 namespace kal::host_names {
 
 namespace {
+
+// A letter and the combining mark after it, with the one letter that the
+// two make together.
+struct Accented {
+  char32_t base, mark, letter;
+};
+
+// Every accented letter of CP437, taken apart as Unicode does it. Some
+// hosts, and archives made there, spell the letters of a name this way.
+constexpr Accented kAccented[] = {
+    {U'a', 0x0300, U'à'},  // grave
+    {U'e', 0x0300, U'è'},
+    {U'i', 0x0300, U'ì'},
+    {U'o', 0x0300, U'ò'},
+    {U'u', 0x0300, U'ù'},
+    {U'a', 0x0301, U'á'},  // acute
+    {U'e', 0x0301, U'é'},
+    {U'i', 0x0301, U'í'},
+    {U'o', 0x0301, U'ó'},
+    {U'u', 0x0301, U'ú'},
+    {U'E', 0x0301, U'É'},
+    {U'a', 0x0302, U'â'},  // circumflex
+    {U'e', 0x0302, U'ê'},
+    {U'i', 0x0302, U'î'},
+    {U'o', 0x0302, U'ô'},
+    {U'u', 0x0302, U'û'},
+    {U'n', 0x0303, U'ñ'},  // tilde
+    {U'N', 0x0303, U'Ñ'},
+    {U'a', 0x0308, U'ä'},  // diaeresis
+    {U'e', 0x0308, U'ë'},
+    {U'i', 0x0308, U'ï'},
+    {U'o', 0x0308, U'ö'},
+    {U'u', 0x0308, U'ü'},
+    {U'y', 0x0308, U'ÿ'},
+    {U'A', 0x0308, U'Ä'},
+    {U'O', 0x0308, U'Ö'},
+    {U'U', 0x0308, U'Ü'},
+    {U'a', 0x030A, U'å'},  // ring
+    {U'A', 0x030A, U'Å'},
+    {U'c', 0x0327, U'ç'},  // cedilla
+    {U'C', 0x0327, U'Ç'},
+};
+
+// The letter that base and mark make together; 0 when CP437 has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Accented& a : kAccented)
+    if (a.base == base && a.mark == mark) return a.letter;
+  return 0;
+}
 
 // The CP437 code of a character that maps there and back again.
 int round_trip_code(char32_t u) {
@@ -24,6 +73,28 @@
   return code;
 }
 
+// One character of a host name: its CP437 code, -1 when it has none, and
+// the bytes it takes. A letter with its combining mark is one character
+// when CP437 has the two as one letter; a byte that starts no whole UTF-8
+// character is one without a code.
+struct HostChar {
+  int code;
+  std::size_t length;
+};
+
+HostChar next_host_char(std::string_view utf8, std::size_t i) {
+  auto [u, n] = next_utf8(utf8, i);
+  if (n == 0) return {-1, 1};
+  // Only ASCII letters take a mark here, and no mark is ASCII.
+  const std::size_t after = i + n;
+  if (u < 0x80 && after < utf8.size() && static_cast<std::uint8_t>(utf8[after]) >= 0x80) {
+    auto [mark, m] = next_utf8(utf8, after);
+    const char32_t letter = m == 0 ? 0 : compose(u, mark);
+    if (letter != 0) return {round_trip_code(letter), n + m};
+  }
+  return {round_trip_code(u), n};
+}
+
 bool is_dir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -36,15 +107,9 @@
 std::string lossy_cp437(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    auto [u, n] = next_utf8(utf8, i);
-    if (n == 0) {
-      out += '_';
-      ++i;
-      continue;
-    }
-    int code = round_trip_code(u);
-    out += code < 0 ? '_' : static_cast<char>(code);
-    i += n;
+    const HostChar c = next_host_char(utf8, i);
+    out += c.code < 0 ? '_' : static_cast<char>(c.code);
+    i += c.length;
   }
   return out;
 }
@@ -54,6 +119,8 @@
   return std::string_view("\"*+,./:;<=>?[\\]|").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// An accented letter comes out as one code point, never as a letter and a
+// mark: a host name spelled the other way is not had back from its CP437.
 std::string cp437_to_utf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
@@ -69,12 +136,10 @@
 std::optional<std::string> utf8_to_cp437(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    auto [u, n] = next_utf8(utf8, i);
-    if (n == 0) return std::nullopt;
-    int code = round_trip_code(u);
-    if (code < 0) return std::nullopt;
-    out += static_cast<char>(code);
-    i += n;
+    const HostChar c = next_host_char(utf8, i);
+    if (c.code < 0) return std::nullopt;
+    out += static_cast<char>(c.code);
+    i += c.length;
   }
   return out;
 }
@@ -179,7 +244,9 @@
   std::size_t first = 0;
   if (std::optional<std::string> spelled = from_root ? host_spelling(name, parts) : std::nullopt) {
     // One look at the host for the whole path; else, when its folder is
-    // there as spelled, the walk is left only its last name.
+    // there as spelled, the walk is left only its last name. A name that
+    // the host holds as letters and combining marks may not be there as
+    // spelled: it is left to the walk.
     struct stat st;
     if (lstat(spelled->c_str(), &st) == 0) {
       r.path = std::move(*spelled);
